The three tool-window actions always carry a hint such as "Eigenschaften-Editor anzeigen", even while the window is open and a click would hide it. The small status-bar buttons have no caption, so this hint is the text that has to explain them. When an action is marked as showing its window, its hint should say "ausblenden", and "anzeigen" again once it is marked as hidden. Opening the property inspector through the window hub should also mark its action and press its button, which does not happen today. Hints that a host has worded differently must stay untouched.

The actions get their hint once, at creation: actShowEigenschaften starts with "Eigenschaften-Editor anzeigen". After that, toggle and SetStatusbarMiniButtonsDown only call SetChecked on the action. The hint therefore promises to show the window at the very moment when a click hides it. On a button without a caption that is misleading, because the tooltip is the place where a user looks for the meaning of the click.

There is a second gap next to it. openInspector calls inspector->Show() and goes on to fill the names and rows, but it never touches actShowEigenschaften. If only toggle swapped the hint, an inspector opened through the hub would be visible while its action still said "anzeigen" and stayed unchecked. The hint would then be wrong on one of the ordinary ways to open that window, so this path has to be covered as well.

I want one helper that writes both parts of the state, so that Checked and the hint cannot drift apart between the callers. setActionWindowShown takes the action and whether the window shows. It replaces the hint's ending and then sets Checked. toggle, SetStatusbarMiniButtonsDown and openInspector all go through it. It can be a free function in the anonymous namespace, because it needs nothing but the action, and so the class declaration stays as it is.

For the wording I considered a table with two full hints per action. That would repeat each window's name, and it would overwrite whatever text a host has given the action since. Swapping only the ending avoids both: " anzeigen" becomes " ausblenden" and the reverse, and the part in front is kept. If the hint ends in neither, for example because it has been translated, endsWith fails and the text is left alone while Checked is still set. The price is that the creation texts have to end in " anzeigen", so I put a comment beside them.

Take the hub opening "TfrmEigenschaften" while the inspector is hidden and its action is unchecked. Under the present lines the window appears, the action remains unchecked and its hint remains "Eigenschaften-Editor anzeigen". Under the new lines the action becomes checked, the hint reads "Eigenschaften-Editor ausblenden", and SetActionButtonPressed passes the state on to the button. A following click on the action runs toggle with a visible window, so show is false and the hint returns to "Eigenschaften-Editor anzeigen".

Repeated calls need care, because the host can ask for a resynchronisation at any time; the form designer does call SetStatusbarMiniButtonsDown. If the window already shows and the hint already ends in " ausblenden", the helper looks for " anzeigen", does not find it and changes nothing in the text. The same holds for a hidden window whose hint still ends in " anzeigen". A window that does not exist counts as hidden in that loop, as it does now, so its hint goes back to "anzeigen" together with the unchecking.

The order also matters. In toggle the button is updated after the action, since it copies its state from there, and openInspector has to follow the same order. openInspector can probably also run before any actions have been created, so it must test the pointer first and skip both steps without an action. The new hint should reach the tooltip through the action's Changed signal, which is documented to cover Hint; I rely on the button's link for that and do not set the hint on the button a second time.

A test should pin the hint and Checked after showing and after hiding each of the three windows by its action, and after opening the inspector through the hub. Opening it through the hub twice should leave exactly one " ausblenden" at the end. Another case should hide a window directly, call SetStatusbarMiniButtonsDown and expect "anzeigen" again. A last one should give an action a hint of its own, such as "Palette", toggle it, and find the text unchanged while Checked follows the window.

@@ -43,6 +43,26 @@
 // free in the panel.
 constexpr int MiniButtonsPanelWidth = 58;
 constexpr int MiniButtonsGonePanelWidth = 10;
+
+// The endings of the tool window actions' hints. They name what the next click does: it shows a
+// hidden window and hides a visible one.
+const QLatin1String HintEndingShow(" anzeigen");
+const QLatin1String HintEndingHide(" ausblenden");
+
+// Puts the state of a tool window into its action: Checked while the window shows, and the hint's
+// ending to match. Only the ending is exchanged, so a hint that ends in neither way, such as one
+// the host has set or translated, keeps its text. Calling it again with the same state changes
+// nothing.
+void setActionWindowShown(TActionEx& Action, bool Shown) {
+    const QLatin1String former = Shown ? HintEndingShow : HintEndingHide;
+    const QLatin1String next = Shown ? HintEndingHide : HintEndingShow;
+    QString hint = Action.Hint();
+    if (hint.endsWith(former)) {
+        hint.chop(former.size());
+        Action.SetHint(hint + next);
+    }
+    Action.SetChecked(Shown);
+}
 
 } // namespace
 
@@ -81,6 +101,8 @@
             [this, Execute](QObject* Sender) { (this->*Execute)(Sender); }, nullptr,
             QString::fromLatin1(Name), false, false);
     };
+    // The hints have to end as HintEndingShow does, because setActionWindowShown exchanges that
+    // ending when the window is shown.
     actShowEigenschaften = make("actShowEigenschaften", "Eigenschaften", "Eigenschaften-Editor anzeigen",
                                 ImageIndexOptionen, &TUserFormsAppManager::actShowEigenschaftenExecute);
     actShowKomponenten = make("actShowKomponenten", "Komponenten", "Komponenten-Fenster anzeigen",
@@ -168,6 +190,12 @@
     InitialisizefrmEigenschaften();
     TfrmEigenschaften* inspector = frmEigenschaften();
     inspector->Show();
+    // The action and its small button follow here too, as the window was not shown by toggle.
+    // Without Initialisize there is no action, and the inspector opens all the same.
+    if (actShowEigenschaften) {
+        setActionWindowShown(*actShowEigenschaften, true);
+        SetActionButtonPressed(actShowEigenschaften);
+    }
     inspector->FillCboWithObjectNames();
     inspector->FillTv(WindowManager().Control1, true);
     // The property grid takes the focus only when its page is in front; on another page the focus
@@ -233,8 +261,8 @@
     else
         Window->Hide();
     if (Action)
-        Action->SetChecked(show);
-    // Comes after SetChecked, because the button copies its state from the action.
+        setActionWindowShown(*Action, show);
+    // Comes after the action's change, because the button copies its state from the action.
     SetActionButtonPressed(Action);
 }
 
@@ -342,8 +370,8 @@
         if (!action)
             continue;
         // A window that has not been created yet counts as hidden, so its action is unchecked and
-        // no window is created for the test.
-        action->SetChecked(window && window->Visible());
+        // no window is created for the test. The hint goes with it and offers to show the window.
+        setActionWindowShown(*action, window && window->Visible());
         if (action->Visible())
             SetActionButtonPressed(action);
     }
